Resource lookup gives different answers for the same name depending on what was looked up earlier. A name with a slash, such as "icons/play", is searched for in the root's subfolders only if an earlier bare-name lookup has already listed them. After the resource path is changed, such a name can still resolve to a file under the previous root, and so can a bare name when the new root does not exist. Lookups should depend on the current root and what is in it, with the root still taking precedence over its subfolders and those still searched in name order.

`pathForResource` has two ways to answer. A bare name is answered from the listing: `rootFiles_` first, then each entry of `folders_`. Any other name is checked on disk with `isFile`, again in the root first and then in each entry of `folders_`. Both ways rely on `folders_`, but only the first one makes sure that it is up to date.

The cause is the condition `file.find('/') == std::string::npos && listing()`. For a name with a slash the left side is false, so `listing()` never runs. The loop on disk then walks whatever `folders_` holds at that moment, which is nothing if no bare name has been looked up yet, or the subfolders of an older root if the path has been changed since.

Take a root `/srv/a` that contains `images/icons/play.png`, and call `pathForResource("icons/play", "png")` first thing. The present code checks `/srv/a/icons/play.png`, finds no file, loops over an empty `folders_` and returns an empty string. If any bare name is looked up before that, `folders_` contains `/srv/a/images`, and the same call returns `/srv/a/images/icons/play.png`. An answer that depends on call order is hard to debug, because adding an unrelated picture to a screen can make another one appear.

The second symptom follows from `setResourcePath`, which only assigns `root_`. Suppose the root moves from `/srv/a` to `/srv/b`, and `/srv/b` has no such picture. The slash lookup checks `/srv/b/icons/play.png`, then goes on to the `/srv/a/images` that is still held, and returns a file from a root that is no longer in use.

Bare names have a related problem inside `listing()`. When `last_write_time` fails, the function returns false before it clears anything. If the root is set to a missing `/srv/gone` after `/srv/a` has been listed, looking up `logo.png` falls through to the checks on disk, and these still walk the folders of `/srv/a`. The result is `/srv/a/images/logo.png` if that file exists, where an empty string is the right answer.

So two things have to hold: `listing()` runs for every name that passes the early checks, and whatever it leaves in `folders_` belongs to the current root, even when it fails. I call it once, ahead of the branch, and keep its result in `listed`. The branch for bare names then tests `listed` together with the absence of a slash, so a bare name in a listed root is still answered from memory.

In `listing()` I fold the error into the test for an unchanged root, so that the early `return true` needs a readable change time as well as the same root and time. After that the three containers are cleared, and only then does a failed `last_write_time` return false. With `/srv/gone` as the root, `folders_` is now empty when the checks on disk start, and `logo.png` gives an empty string. With `/srv/b`, the stored root differs, so the folder is listed afresh and nothing from `/srv/a` remains.

There is a third way to get an odd `folders_`: reading the root can stop at an error halfway. Today the function then returns before the sort, so the checks on disk walk the folders read so far in whatever order the directory gave them. I want name order there too, since that order decides which of two files with the same name wins. I keep the folders that were read, because dropping them would lose resources that can be found today.

That last point is a good reason to rework the reading itself. The present loop nests a second directory loop inside the first, with four separate error codes in one function, and the sort sits far from the code that collects the folders. I move the reading of one folder into a helper, `readFolder`, which returns the file names, the subfolder paths in sorted order, and a flag that says whether the read reached the end. `listing()` then reads the root, takes its file names, and reads each subfolder in turn. An error inside a subfolder still leaves that subfolder with the files read up to that point and does not fail the whole listing, as now.

A smaller alternative is to clear `folders_` whenever a slash name arrives under a different root. That would stop the stale answers but not the empty first answer, because the subfolders would still be unknown. Another is to answer slash names from memory as well, by listing deeper levels. I reject that one because the listing is renewed only when the root's own path or change time moves. A file added deep inside a subfolder would then stay unnoticed, while today's check on disk finds it.

The cost is modest. A slash name now reads the root's change time once per lookup, and the first such lookup under a root pays for the listing that a bare name would otherwise trigger. If the root cannot be listed, every slash lookup tries again, which bare names already do. The comment that promises no system call for a bare name is not accurate even now, since `listing()` reads the change time on each call, so I reword it to state that cost.

Callers will notice two differences. A slash name may now be found in a subfolder where the first call used to return an empty string, and a path under a former root no longer comes back. `Image` asks for several variants of a picture, such as the `@2x` and `_touch` names, and treats each as optional, so it probably gains consistent answers and needs no change. The refusal of names containing ".." runs before any of this and stays as it is.

Declarations stay as they are. The helper and its result type live in the anonymous namespace, and `listing()` keeps its meaning of returning false when the root cannot be listed. The helper's sort compares whole paths, just as the present comparison on `a.path` and `b.path` does, so the winner among subfolders of a fully read root is the same folder as before.

Tests should pin the order of calls in particular. One looks up a slash name that exists only below a subfolder straight after the root is set, before any bare name, and expects the full path. One lists a first root, switches to a second without the file, and expects an empty string for the slash name. One switches to a folder that does not exist and expects an empty string for a bare name that the first root's subfolder holds. A last one puts the same nested name under two subfolders and expects the first by name.

@@ -2,8 +2,9 @@
  * Locates the resources folder once, when the main bundle is first used, from an environment
  * override or places near the executable, and resolves names inside it. Bare names are answered
  * from a cached listing of the root and its immediate subfolders, listed again when the root's
- * path or change time moves; other names are checked on disk. Lookups refuse names containing
- * "..".
+ * path or change time moves; other names are checked on disk, a resource's in the root and then
+ * in the subfolders of that same listing, so no answer depends on what was looked up before.
+ * Lookups refuse names containing "..".
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One folder as read from disk.
+struct Contents {
+    std::unordered_set<std::string> files;   // names of the regular files directly in it
+    std::vector<fs::path> folders;           // paths of the folders directly in it, in name order
+    bool complete = false;                   // false when reading stopped at an error
+};
+
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -25,6 +35,25 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Reads the folder `dir`. When reading stops at an error, what was read until then is kept and
+// `complete` is false.
+Contents readFolder(const fs::path& dir) {
+    Contents contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            contents.files.insert(it->path().filename().string());
+        else if (it->is_directory(kind))
+            contents.folders.push_back(it->path());
+    }
+    contents.complete = !ec;
+    // Sorting by path makes the first folder in name order win regardless of the order the
+    // directory gives.
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
 }
 }   // namespace
 
@@ -78,9 +107,12 @@
     // of the root.
     if (file.find("..") != std::string::npos) return {};
     fs::path root(root_);
+    // Called for names with a slash too, so that folders_ belongs to the root as it is set now,
+    // whatever was looked up before.
+    const bool listed = listing();
     // A screen looks up hundreds of pictures, most of them under several names (1x, 2x, the touch face's):
-    // looked up in the listing, not the file system, each costs no system call.
-    if (file.find('/') == std::string::npos && listing()) {
+    // looked up in the listing, each costs only the reading of the root's change time.
+    if (listed && file.find('/') == std::string::npos) {
         if (rootFiles_.count(file)) return (root / file).string();
         // Resources may also sit one folder down (sounds/, images/, ...); the first folder in name order wins.
         for (const Folder& folder : folders_)
@@ -88,7 +120,7 @@
         return {};
     }
     // Names with a slash, or a root that could not be listed, are checked on disk: the root first,
-    // then the folders held from a listing.
+    // then its folders in name order, as far as they could be read.
     if (isFile(root / file)) return (root / file).string();
     for (const Folder& folder : folders_)
         if (isFile(folder.path / file)) return (folder.path / file).string();
@@ -98,31 +130,19 @@
 bool Bundle::listing() const {
     std::error_code ec;
     const fs::file_time_type changed = fs::last_write_time(root_, ec);
-    if (ec) return false;
-    if (listedRoot_ == root_ && listedTime_ == changed) return true;
-    // Cleared before listing again, so a listing that fails partway leaves listedRoot_ empty and
-    // the next call lists again.
+    if (!ec && listedRoot_ == root_ && listedTime_ == changed) return true;
+    // Cleared before any failure is returned: a root that is missing must not be answered for by the
+    // folders of the root before it, and an empty listedRoot_ makes the next call list again.
     listedRoot_.clear();
     rootFiles_.clear();
     folders_.clear();
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_regular_file(kind)) {
-            rootFiles_.insert(it->path().filename().string());
-        } else if (it->is_directory(kind)) {
-            Folder folder{it->path(), {}};
-            std::error_code inner;
-            for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
-                std::error_code fileKind;
-                if (f->is_regular_file(fileKind)) folder.files.insert(f->path().filename().string());
-            }
-            folders_.push_back(std::move(folder));
-        }
-    }
     if (ec) return false;
-    // Sorting by path makes the first folder in name order win regardless of the order the
-    // directory gives.
-    std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) { return a.path < b.path; });
+    Contents top = readFolder(root_);
+    rootFiles_ = std::move(top.files);
+    // A folder that cannot be read to its end counts with the files read until then.
+    for (const fs::path& dir : top.folders) folders_.push_back({dir, readFolder(dir).files});
+    // The folders read before an error stay, for the checks on disk.
+    if (!top.complete) return false;
     listedRoot_ = root_;
     listedTime_ = changed;
     return true;
